Setting a horizontal rule's width, height, shading, or fill or gradient switch to what it already is marks the rule as changed, and the switches also replace an existing colour record with an equal one. When such a call would alter nothing in the stored records, the rule should keep its records and its changed mark as they are, so that untouched content does not look modified.

The setters take a copy of the record, change it and put it back through Write. Write calls WriteODS and, on success, SetDirty(1), without checking whether the record differs from the stored one. AdjustColorRecord behaves the same way for the colour record: as long as one of the two colours is in use, it builds a new record through KVNewColorRecord and passes it to HoldColor, even if the new record has the same fill and gradient as the old one. A call that changes nothing therefore looks like a real modification.

Both functions need the check. If only Write compared, the fill and gradient switches would still replace the colour record, and HoldColor probably sets the changed mark itself. In Write, I compare the incoming CDHRULE with a fresh one from Read using memcmp, which needs <cstring>. One check there serves every setter that goes through Write, whereas a comparison in each setter would repeat the same test. Read throws KVERR_OBJECT_CORRUPTED for a record it cannot decode. The setters already begin with Read, so they should handle that exception, but I still have to check that each call to Write is inside their try blocks.

In AdjustColorRecord, I work out the wanted fill separately from the fill that was read, and decide whether the gradient is kept. The present record can stay if the wanted fill equals the present one and no readable gradient has to be dropped. I also require its signature to be SIG_CD_SECTIONCOLOR. Today a record with another signature is rebuilt under that one, and this conversion should continue. If any of these conditions fails, the record is rebuilt with the same arguments as now.

Take a stored rule with Height 567 and a setter that passes back the same record, again with 567. Today, WriteODS runs and the rule is marked changed. With the check, Write returns KVNOERROR before either step; a Height of 568 is still written and marked. For the colours, take flags 0x01 and a record holding a red fill without a gradient. Today it is replaced by a second red record, while with the check it stays in place. If the flags become 0x02 and that red fill has its RGB bit set, the wanted fill is white with the bit cleared, so the comparison fails and the record is rebuilt as before.

A skipped write must leave the changed mark alone and not clear it, because an earlier modification may still be waiting to be written out. Tests should repeat a setter on an unchanged rule and on one already marked, and expect the mark to stay as it was in both cases. They should also check that a repeated switch leaves the same colour record object in force, and that turning off a gradient that is present still removes it. Choosing a colour outright probably builds its record elsewhere, so I leave that path as it is.

@@ -1,6 +1,7 @@
 // Horizontal rules.
 #include "kvapi/richtext/objects/kvhrule.h"
 
+#include <cstring>
 #include <memory>
 
 #include "folio/ods.h"
@@ -12,7 +13,8 @@
 namespace {
 // Builds, reads, changes, copies and writes out horizontal rules. The body keeps no decoded
 // fields: getters take a fresh copy of the record through Read, and setters change such a copy and
-// put it back through Write, which also marks the rule changed. A colour lives in two places, as
+// put it back through Write, which marks the rule changed if the record differs from the stored
+// one. A colour lives in two places, as
 // an index in that record and as a value in a separate colour record, so the colour setters update
 // both, and HoldColor is where they exchange the second. The handle adds no state; its getters and
 // setters here go through Forward, which turns an empty handle into an error answer.
@@ -115,6 +117,11 @@
 }
 
 KVSTATUS KVHorizontalRuleBody::Write(const CDHRULE &rule) {
+    // A record equal to the stored one is not written again. The changed mark is left alone, not
+    // cleared, since an earlier change may still wait to be written out.
+    const CDHRULE stored = Read();
+    if (std::memcmp(&stored, &rule, sizeof(stored)) == 0)
+        return KVNOERROR;
     KVSTATUS status = WriteODS(ODS_CDHRULE, &rule, 0, 0, 1);
     // A failed write leaves the changed mark as it was.
     if (status == KVNOERROR)
@@ -207,15 +214,21 @@
     // A gradient is optional, so a failed read here just means that the record holds a fill alone.
     // An unreadable fill, above, is an error.
     const bool graded = KVReadColorRecord(current, nullptr, &gradient) == KVNOERROR;
+    const bool keepGradient = graded && (flags & KVHRULE_FLAG_USE_GRADIENT);
     // The gradient comes after the fill, so an unused fill cannot simply be left out. It becomes
     // white with its RGB bit cleared and its other flag bits kept.
+    COLOR_VALUE wanted = fill;
     if (!(flags & KVHRULE_FLAG_USE_COLOR))
-        fill = {static_cast<WORD>(fill.Flags & ~COLOR_VALUE_FLAGS_ISRGB), 255, 255, 255, 0};
+        wanted = {static_cast<WORD>(fill.Flags & ~COLOR_VALUE_FLAGS_ISRGB), 255, 255, 255, 0};
+    // A record that already holds just these colours stays where it is. One with another signature
+    // is still rebuilt under the usual one.
+    if (keepGradient == graded && std::memcmp(&wanted, &fill, sizeof(fill)) == 0 &&
+        current->GetCDSignature() == SIG_CD_SECTIONCOLOR)
+        return KVNOERROR;
     KVRTObject record;
     // The record is replaced as a whole, not edited. Flags 0x01 give the old fill without a
     // gradient, 0x02 the white fill followed by the old gradient, and 0x03 carry both over.
-    status = KVNewColorRecord(SIG_CD_SECTIONCOLOR, fill,
-                              (flags & KVHRULE_FLAG_USE_GRADIENT) && graded ? &gradient : nullptr, &record);
+    status = KVNewColorRecord(SIG_CD_SECTIONCOLOR, wanted, keepGradient ? &gradient : nullptr, &record);
     return status == KVNOERROR ? HoldColor(record.GetRTObjectBody()) : status;
 }
 
